The Base64 encoder spells out its bit packing and alphabet lookups three times, for full groups, for one leftover byte and for two. The three copies must be kept in agreement by hand. Express the encoding rule once, with the output unchanged for every input.

base64 handles its input in three pieces of code. A loop takes complete groups of three bytes, and an if/else-if pair then deals with one or two leftover bytes. Each piece builds its own 24-bit value v and appends its own four characters, so the expressions kAlphabet[v >> 18] and kAlphabet[(v >> 12) & 63] stand there three times. The tail branches differ from the loop in only two ways: bytes past the end contribute nothing to v, and the characters that would stand for them become "=". A mistake in one copy would show only for some input lengths, which makes it easy to miss.

Both differences can be expressed inside a single loop. I want a small file-local helper that returns the byte at an index as an unsigned value, or zero past the end, so v is built the same way for a full and a partial group. The third and fourth characters then each depend on whether their byte exists. The other option is to merge only the two tail branches, but the packing would still be written twice. A local helper also leaves the signature of base64 as it is, which matters because the function is declared in the header.

For "f", the present code skips the loop and takes the one-byte branch, where v is 0x660000 and the result is "Zg==". The single loop runs once, gets the same v because the two missing bytes read as zero, and pads the last two positions, which again gives "Zg==". For "fo", v is 0x666F00 in both forms and the result is "Zm8=". An empty input never enters the loop and still gives an empty string. The loop condition becomes i < bytes.size(), which involves no subtraction, so the comment about size - 2 wrapping around has no purpose any more and goes too.

The helper has to convert through unsigned char before widening, as the present code does, because a negative char would otherwise set bits above the 24 in use. A test should pin down lengths zero to four, so that every remainder and a full group followed by a partial one are covered, plus an input with bytes of 0x80 and above. The price is a bounds check per byte, which I accept for simpler code in a demo tool.

@@ -102,26 +102,22 @@
   return bytes;
 }
 
+// The byte at `i` as a number from 0 to 255; past the end, zero.
+unsigned byte_at(std::string_view bytes, std::size_t i) {
+  return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+}
+
 }  // namespace
 
 std::string base64(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  std::size_t i = 0;
-  // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two bytes.
-  for (; i + 2 < bytes.size(); i += 3) {
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
-  }
-  // One byte left gives two characters and two "=": "f" becomes "Zg==". Two bytes left give three
-  // characters and one "="; a multiple of three needs neither branch.
-  if (i + 1 == bytes.size()) {
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], '=', '='};
-  } else if (i + 2 == bytes.size()) {
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], '='};
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const unsigned v = byte_at(bytes, i) << 16 | byte_at(bytes, i + 1) << 8 | byte_at(bytes, i + 2);
+    // One byte left gives two characters and two "=": "f" becomes "Zg==". Two bytes left give three
+    // characters and one "=".
+    out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=',
+            i + 2 < bytes.size() ? kAlphabet[v & 63] : '='};
   }
   return out;
 }
